TykStMapEntry::display writes a name's bytes raw, although a name may contain any byte. A line feed, zero byte, quote or non-ASCII byte makes the dump misleading or unreadable. The dump should show such names unambiguously as printable ASCII: unprintable and non-ASCII bytes by hexadecimal value, quotes and backslashes marked as part of the name. Names without such bytes should print as they do today.

TykStMapEntry::display puts the name between single quotes and hands it to rclOs.write with iv_uiNameLength. Writing by length is right, because the copy has no terminator, but the bytes reach the stream exactly as they are stored. The header says that a name is a byte string that may contain any byte, so the dump has to cope with more than plain words. A line feed inside a name breaks the field layout, a zero byte is invisible on most terminals, and a quote inside the name looks like the closing quote.

Take a name of three bytes: 'a', 0x0a, 'b'. Today the opening quote and the a end one line, and the b with the closing quote starts the next one, so the entry looks damaged. I want that name to appear as 'a\x0ab' on one line, with iv_uiNameLength still reported as 3. A name such as it's prints today as 'it's', and it should become 'it\'s'. The name ab has nothing to escape and stays 'ab'.

The output form needs a few decisions. I always use two hexadecimal digits, so a digit that follows an escaped byte cannot be mistaken for part of the escape. The backslash has to be escaped as well; otherwise a name that really contains the four characters \x0a would print the same as one that contains a line feed. Bytes from 0x80 upwards are also shown in hexadecimal. That makes names in a non-ASCII encoding longer and less pleasant to read, but an entry does not record its code page, and the exact bytes are what matters when two names that look alike fail to match.

I test the range 0x20 to 0x7e directly instead of calling std::isprint, whose answer depends on the locale. I also avoid std::hex with std::setw, because they would change the caller's stream state, and the numbers after the name are written to the same stream in whatever base it has. Picking the digits from a small table and using write leaves the formatting flags alone. Runs of ordinary bytes still go out in one write call, so a plain name costs a scan and a single write. The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed.

The null check in display stays, so an entry without a name still prints empty quotes. The stored name, its length and its hash are untouched; only the printed text differs. A test should pin down the line feed, a zero byte in the middle of a name, the quote, the backslash and a byte such as 0xff, which becomes \xff. It should also check that a plain name prints unchanged, and that the number fields stay decimal after an escaped name on a default stream.

@@ -16,6 +16,31 @@
 // Byte i of a name is shifted left by i mod 23 bits, so shifts run from 0 to 22 and byte 23 starts
 // again at 0.
 constexpr uint32_t kHashShiftCycle = 23;
+// Digits of the two-digit hexadecimal escapes in writeName.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the bytes of a name as printable ASCII: a quote or backslash gets a backslash before it,
+// and a byte outside 0x20 to 0x7e becomes \xNN, always with two digits. Only unformatted output is
+// used, so the stream's format flags neither matter nor change.
+void writeName(std::ostream& rclOs, const char* name, uint32_t length) {
+  uint32_t start = 0;  // the first byte not yet written
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    if (printable && byte != '\'' && byte != '\\') continue;
+    // The plain bytes before this one go out in one piece.
+    rclOs.write(name + start, i - start);
+    start = i + 1;
+    if (printable) {
+      const char escape[] = {'\\', name[i]};
+      rclOs.write(escape, sizeof(escape));
+    } else {
+      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+      rclOs.write(escape, sizeof(escape));
+    }
+  }
+  rclOs.write(name + start, length - start);
+}
 
 }  // namespace
 
@@ -24,9 +49,9 @@
 void TykStMapEntry::display(std::ostream& rclOs) const {
   rclOs << "void TykStMapEntry::display(ostream & rclOs) \n\tiv_pacName: '";
   // The name is written by its length, not up to a terminator, because the copy made in
-  // createNewEntry holds exactly iv_uiNameLength bytes; an empty or invalidated entry prints empty
-  // quotes.
-  if (iv_pacName != nullptr) rclOs.write(iv_pacName, iv_uiNameLength);
+  // createNewEntry holds exactly iv_uiNameLength bytes. These may have any value, so writeName
+  // escapes what would garble the dump; an empty or invalidated entry prints empty quotes.
+  if (iv_pacName != nullptr) writeName(rclOs, iv_pacName, iv_uiNameLength);
   rclOs << "'\n\tiv_uiNameLength: " << iv_uiNameLength << "\n\tiv_tyNumber: " << iv_tyNumber
         << "\n\tiv_ulHashValue: " << iv_ulHashValue << '\n';
 }
